When the user interface language changes while the program runs, only the long day names follow. The short day names and both sets of month names keep the language loaded at start-up, so dates can mix two languages. After a language change, every day and month name should be in the new language.

The abbreviated "May" also cannot be translated separately from the full month name, which is wrong for languages that shorten it. Translators need to be able to give the short form its own text. Translations that exist today must keep working without being redone.

`TDateTimeRAH::Reload` is the hook that runs when the user interface language changes, because the shared handler list calls `Reload` on each registered handler at that moment. Today its body is one call to `LoadDayNamesLong`, which fills `DayNamesLong` and nothing else. The other name arrays are filled only through `LoadNames`, and `Reload` never calls that function. They therefore hold whatever the translator returned when `LoadNames` last ran, which is start-up.

The cause is the split between the two loaders. The comment above `LoadDayNamesLong` says that it is kept apart because `Reload` calls it on its own, so the narrow reload is written down as the intention. I see no reason in the code for refreshing one array and leaving the rest. The names all go through the same `Translate` helper with the same context, and `TRessourceArrayHandler` is described as reloading a unit's arrays, in the plural.

Suppose the program starts in English and the user switches to Spanish, with a translation that covers these names. Under the present lines `DayNamesLong[0]` goes from "Monday" to "lunes", but `DayNamesShort[0]` stays "Mon." and `MonthNamesShort[0]` stays "Jan". A screen that prints a long day name beside a month name then shows two languages at once. With `Reload` calling `LoadNames`, all of these are looked up again and come back in Spanish.

Once `Reload` needs the full set, a separate function for the long day names has no purpose. I fold its body into `LoadNames`, which then has two callers, start-up and `Reload`. The alternative is to keep `LoadDayNamesLong` and add calls for the other arrays inside `Reload`. That would leave two lists of arrays to keep in step, and that arrangement is how the present gap could arise.

The second fault concerns the correctness of a reloaded name rather than its age. The comment above the short month list states that "May" is also a long month name in the same context, so both share one translation. Qt finds a translation by context, source text and an optional disambiguation comment. `Translate` passes only the first two, so the two uses of "May" are the same request and must get the same answer.

In Spanish the full name is "mayo" and a usual abbreviation is "may". Under the present lines a translator has one entry for both, so if it says "mayo", `MonthNamesShort[4]` is "mayo" too, in a list where the neighbours are abbreviated. With a comment on the short entry, the translator can enter "may" there and keep "mayo" for the long name. It makes sense to settle this together with the reload, since both decide whether the month names are right after a switch.

Qt already has a macro for this, `QT_TRANSLATE_NOOP3`, which marks a text together with its comment and expands to a braced pair. The present `Translate` takes an array of `const char *`, which cannot hold such a pair. I introduce a small `TNameSource` with a text and a comment, and let the array hold that. Its constructor takes a plain text as well, so the lists marked with `QT_TRANSLATE_NOOP` need no change in their entries.

A shorter route would be to overwrite `MonthNamesShort[4]` after the list has been translated, with a direct `translate` call for that one name. I don't like it, because the list would still contain an entry whose result is thrown away, and the index 4 would have to agree with the position of "May". Keeping the comment inside the list puts the text and its meaning in one place, and the translation tools see the same pair that the lookup uses.

I put the comment "short month name" on all twelve short months, although only "May" collides. The list then reads uniformly, and a translator who meets "Mar" or "Dec" alone is told that an abbreviation is wanted. The long names stay without a comment, so the plain "May" entry keeps serving the full name exactly as it does now.

Existing translation files have no entry with that comment, so the fallback matters. When `QTranslator` finds no match for a text with a comment, it searches again for the same text without one. An older file that translates "Jan" therefore still supplies the short January, and "May" still yields the shared "mayo" until a translator adds the separate entry. A custom translator class that compares the comment strictly would behave differently, so it still has to be checked that the program has none, though that is probably so.

For the names without a comment, `Translate` passes a null pointer as the disambiguation, which is the default value of that parameter. Their lookups are identical to today's. `TNameSource` also closes a small trap that the present comment admits: a source list that is too short compiles and leaves null pointers at its end. Because the new type has no default constructor, missing trailing entries can't be filled in, and such a list no longer compiles.

The braces need some care. `std::array` wraps a built-in array, and the flat lists rely on brace elision. When the first entry is itself a braced pair, as `QT_TRANSLATE_NOOP3` produces, a single outer brace would make the compiler take that pair for the whole inner array. The short month list therefore needs double outer braces. The opening file comment also changes, since it says that `Reload` fetches only the long day names. The comment in the header that speaks of the long day names remains true, though it now tells only part of the story.

A test should install a translator after start-up, call `TRessourceHandlerList::ChangeLanguage`, and check one element from each of the four name arrays, so that a forgotten array fails. A second test should use a translator with two entries for "May", one plain and one with the comment "short month name", and expect different texts in `MonthNamesLong[4]` and `MonthNamesShort[4]`. A third should offer only the plain entry and expect that text in both places, which pins down the fallback for existing files.

@@ -2,8 +2,8 @@
  * Keeps the process-wide date and time format strings and the translated day and month names.
  * Initialization fills them all and Finalization empties them; before the one and after the other
  * they are empty texts. Formats and translations are read at that moment and stored, so the format
- * settings and the translator must be in place beforehand. Reload fetches the long day names
- * again.
+ * settings and the translator must be in place beforehand. Reload fetches all day and month names
+ * again, in the language that is current then. It leaves the formats as they are.
  */
 #include "framework/DateTimeKL.h"
 
@@ -27,17 +27,32 @@
 
 namespace {
 
-// The size is taken from names. A source list that is too long does not compile, but one that is
-// too short would leave null pointers at its end.
+// An English name and, where the text alone is ambiguous, a comment for the translator. The lookup
+// uses both, so equal texts with different comments can have different translations. The
+// constructor is implicit so that a list can hold plain texts as well.
+struct TNameSource
+{
+    constexpr TNameSource(const char *AText, const char *AComment = nullptr)
+        : Text(AText), Comment(AComment)
+    {
+    }
+
+    const char *Text;
+    const char *Comment;
+};
+
+// The size is taken from names. A source list that is too long does not compile, and neither does
+// one that is too short, because TNameSource has no default constructor.
 template<size_t N>
-void Translate(std::array<QString, N> &names, const std::array<const char *, N> &sources)
+void Translate(std::array<QString, N> &names, const std::array<TNameSource, N> &sources)
 {
     for (size_t i = 0; i < N; ++i)
-        names[i] = QCoreApplication::translate("DateTimeKL", sources[i]);
+        names[i] = QCoreApplication::translate("DateTimeKL", sources[i].Text, sources[i].Comment);
 }
 
-// Kept apart from LoadNames because Reload calls it on its own.
-void LoadDayNamesLong()
+// Called at start-up and again by Reload. It fills every name array, so that after a change of the
+// language no array is left in the previous one.
+void LoadNames()
 {
     // The macro only marks the text for the translation tools. Its context has to match the one
     // Translate passes, or the lookup finds no translation and returns the English text.
@@ -48,11 +63,6 @@
                              QT_TRANSLATE_NOOP("DateTimeKL", "Friday"),
                              QT_TRANSLATE_NOOP("DateTimeKL", "Saturday"),
                              QT_TRANSLATE_NOOP("DateTimeKL", "Sunday")});
-}
-
-void LoadNames()
-{
-    LoadDayNamesLong();
     Translate(DayNamesShort, {QT_TRANSLATE_NOOP("DateTimeKL", "Mon."),
                               QT_TRANSLATE_NOOP("DateTimeKL", "Tue."),
                               QT_TRANSLATE_NOOP("DateTimeKL", "Wed."),
@@ -72,19 +82,21 @@
                                QT_TRANSLATE_NOOP("DateTimeKL", "October"),
                                QT_TRANSLATE_NOOP("DateTimeKL", "November"),
                                QT_TRANSLATE_NOOP("DateTimeKL", "December")});
-    // May is also a long month name in the same context, so both share one translation.
-    Translate(MonthNamesShort, {QT_TRANSLATE_NOOP("DateTimeKL", "Jan"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Feb"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Mar"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Apr"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "May"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Jun"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Jul"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Aug"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Sep"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Oct"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Nov"),
-                                QT_TRANSLATE_NOOP("DateTimeKL", "Dec")});
+    // May is also a long month name in the same context; the comment keeps the two apart. Where a
+    // translation has no entry with the comment, Qt falls back to the one without it.
+    // The macro expands to a braced pair, so the list needs the second pair of outer braces.
+    Translate(MonthNamesShort, {{QT_TRANSLATE_NOOP3("DateTimeKL", "Jan", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Feb", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Mar", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Apr", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "May", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Jun", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Jul", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Aug", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Sep", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Oct", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Nov", "short month name"),
+                                 QT_TRANSLATE_NOOP3("DateTimeKL", "Dec", "short month name")}});
 }
 
 template<size_t N>
@@ -97,7 +109,7 @@
 
 void TDateTimeRAH::Reload()
 {
-    LoadDayNamesLong();
+    LoadNames();
 }
 
 namespace DateTimeKL {
